The print control tests mostly count rows. They would still pass if the table showed wrong dates, or if Cancel or undo left a list of the right length with different dates in it. Deleting rows in the window is not tested at all, although the solver prints on whatever dates remain after OK. Please have the tests compare the dates themselves when the window opens, after Cancel and after undo, check the dates a group adds, and cover deleted rows followed by Cancel and by OK, including undo and redo.

The print list is a list of dates, but these tests look at it mainly through its length. The opening test compares `GetRowCount()` with the size of `before` plus one header row. The Cancel test compares `PrintList().size()` with `before.size()`, and the undo check in the OK test does the same. A length says nothing about month, day or year, so an error in the contents can pass all three checks.

Take Cancel as an example. Suppose the list held one item, 30 April 2005, and a faulty Cancel left 1 January 2005 in its place. The present check compares 1 with 1 and passes. If the whole lists are compared, the items differ in month and day, and the check fails. `PrintDataItem` has a defaulted `operator==`, so `EXPECT_EQ` on two vectors works directly and also covers the size. Replacing the size comparison therefore loses nothing.

The second gap is deletion. `PrintControlDlg` has a public `DeleteRows`, and the file's opening comment lists corrected cells, added groups, OK and Cancel, but not deleted rows. Deletion is the edit where a mistake costs the user most, because a lost or surviving date changes what the solver prints. It deserves the same two questions the group rows already get: does Cancel drop it, and does OK take it over as one undo step?

To compare dates I need to read them back from the table. The dialog also offers `Rows()`, but I prefer the cell texts, because they are what the user sees and because a fault in `Rows()` would then not hide itself. The fixture gets a small helper that walks the rows below the header and turns columns 0, 1 and 2 into month, day and year. Those are the columns that the cell correction test already treats in that way.

Order needs some care. The document's list is rebuilt on OK with `InsertPrintDate`, which puts each item at its place in ascending date order, while the table probably holds group rows where they were added. I also do not want to assume that the bundled example stores its dates sorted. A second helper therefore passes any list through `InsertPrintDate`, and I compare ordered lists wherever the table is involved. Items with the same date are equal, so ties cannot make the result ambiguous. After Cancel and undo no reordering is wanted, and there I compare the document's list with `before` exactly as it stands.

For deletion I start from the group the other tests use, 1 to 10 January 2005 with interval 3. It adds days 1, 4, 7 and 10, so the body has at least four rows whatever the example contains. Passing 1 and 2 to `DeleteRows` then always names rows that exist. The row count should go from `1 + before.size() + 4` down to `1 + before.size() + 2`.

I deliberately do not assert which two dates disappear. The parameter is called `bodyRows`, but the header does not say whether its numbers start at the first body row or count the header row as the table control does. The indices 1 and 2 are valid under both readings and remove two rows under both. What matters for the document can still be stated exactly: after OK, its list must equal the dates the table showed just before. I take that snapshot before `accept()`, so a later refill of the table cannot make the comparison trivially true.

The Cancel case for deletion expects the list to equal `before`, an empty undo stack and no modified flag. It then calls `Refresh()`, which is documented to fill the table from the print list, and expects the original dates to be back. I call it directly instead of running the command again, because whether reopening the window refreshes the table is a separate behaviour that would have to be checked first.

The OK case for deletion expects a single undo step for adding and deleting together. Undo must bring back `before` and redo must bring back the snapshot, both compared as whole lists. In the existing OK test I also fill the hole between the first and fourth items. At present `list[0]` and `list[3]` are checked for days 1 and 10, so an uneven spacing such as 1, 2, 3, 10 passes. With `list[1].day` expected to be 4 and `list[2].day` to be 7, that spacing fails.

Nothing outside the tests has to change. Everything the new checks call is already declared by the dialog, the table control or the model headers, and `InsertPrintDate` comes in through the document header together with `PrintDataItem`. When a comparison fails, the test framework prints the items as raw bytes, which is hard to read but acceptable for lists this short. The opening comment should mention deleted rows, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The print control window opened from its command: typed cells corrected,
-// groups added, OK as one undo step of the document, Cancel changing nothing.
+// groups added, rows deleted, OK as one undo step of the document, Cancel
+// changing nothing.
 #include "app/document/commandids.h"
 #include "app/document/commandtable.h"
 #include "app/document/korvadoc.h"
@@ -35,6 +36,22 @@
         for (int i = 0; i < 7; ++i)
             dlg->GroupField(i)->setText(QString::number(values[static_cast<std::size_t>(i)]));
     }
+    // The dates in the table's body, in table order; columns 0 to 2 are month, day and year.
+    std::vector<PrintDataItem> TableDates() const {
+        std::vector<PrintDataItem> dates;
+        for (int row = 1; row < dlg->Table()->GetRowCount(); ++row)
+            dates.push_back({dlg->Table()->GetItemText(row, 0).toInt(),
+                             dlg->Table()->GetItemText(row, 1).toInt(),
+                             dlg->Table()->GetItemText(row, 2).toInt()});
+        return dates;
+    }
+    // The items in ascending date order, the order in which OK rebuilds the print list.
+    static std::vector<PrintDataItem> InDateOrder(const std::vector<PrintDataItem>& items) {
+        std::vector<PrintDataItem> ordered;
+        for (const PrintDataItem& item : items)
+            InsertPrintDate(ordered, item);
+        return ordered;
+    }
     // Records the messages the dialog shows, read back when an interval of 0 is refused.
     test::ScriptedPrompter prompts;
     CKORVADoc document;
@@ -49,6 +66,7 @@
     EXPECT_EQ(dlg->Table()->GetItemText(0, 0), "Month");
     // One header row, whose first cell is Month, plus one row per print item.
     EXPECT_EQ(dlg->Table()->GetRowCount(), 1 + static_cast<int>(before.size()));
+    EXPECT_EQ(InDateOrder(TableDates()), InDateOrder(before));
     EXPECT_EQ(dlg->GroupField(0)->text(), "4"); // the example runs from 1 April 2005
     EXPECT_EQ(dlg->GroupField(1)->text(), "1");
     EXPECT_EQ(dlg->GroupField(2)->text(), "2005");
@@ -82,9 +100,41 @@
     SetGroup({1, 1, 2005, 1, 10, 2005, 3});
     dlg->AddGroup();
     dlg->reject();
-    EXPECT_EQ(document.Grid().PrintList().size(), before.size());
+    EXPECT_EQ(document.Grid().PrintList(), before);
     EXPECT_EQ(document.UndoStack()->count(), 0);
     EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(PrintControlWindow, CancelBringsDeletedRowsBack) {
+    // The group alone adds four rows, so rows 1 and 2 exist whatever the example holds.
+    SetGroup({1, 1, 2005, 1, 10, 2005, 3});
+    dlg->AddGroup();
+    dlg->DeleteRows({1, 2});
+    EXPECT_EQ(dlg->Table()->GetRowCount(), 1 + static_cast<int>(before.size()) + 2);
+    dlg->reject();
+    EXPECT_EQ(document.Grid().PrintList(), before);
+    EXPECT_EQ(document.UndoStack()->count(), 0);
+    EXPECT_FALSE(document.IsModified());
+    // Filled again from the document, the table shows the dates it opened with.
+    dlg->Refresh();
+    EXPECT_EQ(InDateOrder(TableDates()), InDateOrder(before));
+}
+
+TEST_F(PrintControlWindow, OkTakesOverTheRowsLeftAfterDeleting) {
+    SetGroup({1, 1, 2005, 1, 10, 2005, 3});
+    dlg->AddGroup();
+    dlg->DeleteRows({1, 2});
+    // Taken before OK, so the document is compared with what the user saw.
+    const std::vector<PrintDataItem> shown = InDateOrder(TableDates());
+    ASSERT_EQ(shown.size(), before.size() + 2);
+    dlg->accept();
+    EXPECT_EQ(document.Grid().PrintList(), shown);
+    // Adding and deleting together are one step.
+    ASSERT_EQ(document.UndoStack()->count(), 1);
+    document.UndoStack()->undo();
+    EXPECT_EQ(document.Grid().PrintList(), before);
+    document.UndoStack()->redo();
+    EXPECT_EQ(document.Grid().PrintList(), shown);
 }
 
 TEST_F(PrintControlWindow, OkIsOneUndoStep) {
@@ -107,10 +157,12 @@
     // January 2005 sorts before the example's own dates.
     EXPECT_EQ(list[0].month, 1);
     EXPECT_EQ(list[0].day, 1);
+    EXPECT_EQ(list[1].day, 4);
+    EXPECT_EQ(list[2].day, 7);
     // The fourth item is the group's last day, 10 January.
     EXPECT_EQ(list[3].day, 10);
     document.UndoStack()->undo();
-    ASSERT_EQ(document.Grid().PrintList().size(), before.size());
+    ASSERT_EQ(document.Grid().PrintList(), before);
     EXPECT_FALSE(document.IsModified());
     document.UndoStack()->redo();
     EXPECT_EQ(document.Grid().PrintList().size(), before.size() + 4);
